When a step fails while a completed capture is being turned into a page, the error is reported, but the new frame has already replaced the working picture iBild and its scale CurPixelPerInch. A later measurement then runs on a frame whose page was not finished, possibly at another scale. After a failed capture, the working picture and its scale should be the ones from before the capture. If the analysis window is open and there was an earlier picture, its histogram should show that picture again. The failure must still be reported, and successful captures must behave as they do today.

CaptureFrame changes shared state before it does the work that can fail. It sets CurPixelPerInch from PixelPerInch, copies p.bmp_cam into m.iBild, and only then builds the series and goes on to the page. If the analysis window is visible, iBild is overwritten even earlier, because the histogram is computed from it. Anything that throws after that leaves the function with the new frame and the new scale in place. m.PageThresholds.Keep(), at the end of the function, is then never reached.

CaptureImage catches the exception, shows it and runs its exit. The program therefore goes on normally, with iBild holding a frame whose page was never completed. The page itself probably still shows the earlier picture when a chain fails before its outcome is drawn. The threshold map kept for the page probably belongs to that earlier picture as well. The operator would see one picture while the next analysis works on another.

Take an earlier picture captured with CurPixelPerInch at 3000, and a PixelPerInch that is now 6000. If the page step throws today, iBild is the new frame and CurPixelPerInch stays at 6000. A screen period of 20 pixels, which is 150 lines per inch on the earlier picture, would be read as 300 if that picture were still the one being judged. With the change, iBild is the earlier picture and CurPixelPerInch is 3000 again when CaptureImage handles the exception.

I want to note the picture and the scale together before anything is touched, and to give both back if any step throws. The present body becomes MakePage, and CaptureFrame becomes a thin wrapper that takes the note, calls MakePage and, in a catch-all handler, restores and rethrows. CaptureImage keeps its call and its handler, and the same exception object normally arrives there, so the reported text does not change. The alternative is to work on a local bitmap and assign iBild only at the end. That does not fit, because the page handlers receive the window itself and probably read or alter iBild through it.

I also considered a guard whose destructor restores the state. Restoring includes redrawing the histogram, which can itself throw, and an exception leaving a destructor during unwinding ends the program. An explicit catch block avoids this. If the redraw throws there, the new exception replaces the first one and still reaches the handler in CaptureImage. By then the picture and the scale are already back, because GiveBack restores them before it draws.

The histogram needs the same treatment, since it is drawn from the new frame before the page is made. I move the drawing into ShowHistogram, which takes any picture and does nothing unless the analysis window is visible. It measures a copy of the picture. The present code assigns iBild again after computing the histogram, and I do not want to rely on FrameHistogram leaving its argument alone. For a successful capture, the histogram is still computed from the pixels of p.bmp_cam and drawn before the page is made.

The first capture of a session is the main edge case. If iBild is empty and the step fails, today it ends up holding the failed frame; afterwards it is empty again, just as it was before the capture. There is no earlier picture to measure in that case, so GiveBack skips the redraw and the chart is left alone. A refused frame format never reaches CaptureFrame, so nothing needs restoring there.

The restoration has to happen before the message is shown, not after it. Application.ShowException probably opens a modal box, and timers and other events can run while it is open. Because the wrapper restores during unwinding, they already find the earlier picture. The cost is one extra bitmap copy per capture, about 4 MB for a 1280 x 1024 frame at 24 bits, which is small beside the page work. Moving iBild out would save the copy, but code that holds a pointer to the bitmap would briefly find it emptied, so I prefer the plain copy.

A test should fill iBild with a recognisable picture, set CurPixelPerInch to a value different from PixelPerInch, and make a page step throw. It should then check that both are unchanged, that the exception was shown and that Capturing is false. A second case starts with an empty iBild and expects it to be empty afterwards. A third runs a successful capture and checks that CurPixelPerInch equals PixelPerInch, so that the restoration cannot slip into the normal path. Other window state that a page handler sets before it throws is not covered by this and still has to be checked handler by handler.

@@ -1,4 +1,6 @@
 // Completed captures: the page image made from the newest frame or the stored series.
+// A capture that fails half-way gives back the working picture and the scale
+// it found, so the next measurement is not of a frame without a page.
 #include "main.h"
 
 #include "Preview.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
+// The analysis window, while it is open, shows the histogram of Picture.
+void ShowHistogram(const TBitmap &Picture)
+{
+    if (!AnalysisFrm || !AnalysisFrm->isVisible())
+        return;
+    TBitmap Work(Picture); // measured on a copy: Picture stays as it is
+    const capture::TFrameHistogram h = capture::FrameHistogram(Work);
+    AnalysisFrm->DrawHist(h.Hist, h.Threshold, h.Bright);
+}
+
+// The working picture and its scale as a capture found them.
+class TPictureBefore {
+public:
+    explicit TPictureBefore(const TFrmMain &m) : Picture(m.iBild), Scale(CurPixelPerInch) {}
+
+    // Picture and scale first: drawing the histogram may fail.
+    void GiveBack(TFrmMain &m) const
+    {
+        m.iBild.Assign(Picture);
+        CurPixelPerInch = Scale;
+        if (!Picture.Empty())
+            ShowHistogram(Picture);
+    }
+
+private:
+    const TBitmap Picture;
+    const decltype(CurPixelPerInch) Scale;
+};
+
 // The page picture made from the newest frame or the stored series.
-void CaptureFrame(TFrmMain &m, TFrmPreview &p, int Count, int von)
+void MakePage(TFrmMain &m, TFrmPreview &p, int Count, int von)
 {
-    if (AnalysisFrm && AnalysisFrm->isVisible()) {
-        m.iBild.Assign(p.bmp_cam);
-        const capture::TFrameHistogram h = capture::FrameHistogram(m.iBild);
-        AnalysisFrm->DrawHist(h.Hist, h.Threshold, h.Bright);
-    }
+    ShowHistogram(p.bmp_cam);
     CurPixelPerInch = PixelPerInch;
     m.iBild.Assign(p.bmp_cam);
     capture::TSeries s = capture::SeriesOf(p, Count, von);
@@ -57,6 +84,19 @@
         m.PageThresholds.Keep();
 }
 
+// Makes the page of a completed capture. When a step fails, the picture and
+// the scale of before are in force again and the failure goes on to the caller.
+void CaptureFrame(TFrmMain &m, TFrmPreview &p, int Count, int von)
+{
+    const TPictureBefore Before(m);
+    try {
+        MakePage(m, p, Count, von);
+    } catch (...) {
+        Before.GiveBack(m);
+        throw;
+    }
+}
+
 } // namespace
 
 void TFrmMain::CaptureImage(int Count, int von)
@@ -64,7 +104,8 @@
     if (!FrmPreview)
         return;
     TFrmPreview &p = *FrmPreview;
-    // A failing step is reported; the exit always runs, so the flap poll
+    // A failing step is reported, and the working picture is the one from
+    // before the capture; the exit always runs, so the flap poll
     // restarts and the capture does not stay busy.
     try {
         // A frame of another format than the calibrated one has no known
@@ -77,6 +118,8 @@
             CaptureFrame(*this, p, Count, von);
         }
     } catch (const std::exception &e) {
+        // The earlier picture is back already: whatever runs while the
+        // message is shown works on that one.
         Application.ShowException(e);
     }
     MyProgressBar->setValue(MyProgressBar->maximum());
